The benchmark's table for the dynamic grid surfaces gives one set of figures per method and target, pooled over the low circle and the high view. These two parts of the flight load a surface very differently. A slow or inaccurate leg is therefore averaged away, and the error percentiles lean towards the leg that has more posts in view. I want the frame times, triangle counts, target shares, screen errors and kit comparison of each leg reported separately as well, after the existing table. The existing table must keep its columns and the meaning of its figures.

The flight consists of two legs of kFramesPerLeg frames, and Fly measures both in one run. At the end it walks all the frames, skips the first kWarmUp of each leg and puts the rest into a single vector called steady. Every frame-time figure in Row comes from that vector or from its companion steadyFinish. The triangle mean, the extremes, the shares and the kit's mean time come from counters that run over the same mixed set of frames.

The screen errors are pooled in the same way. MeasureScreenError appends to one vector named errors whatever leg the frame belongs to, and maxPx, p99Px and p95Px are percentiles of that vector. Nothing records which leg an entry came from, so the split cannot be recovered after the loop. It has to be made while the frames are flown.

For the times this is a loss of detail, but for the error percentiles it can mislead. The number of errors a frame adds depends on how many posts are in view, so the leg that sees more terrain carries more weight. Suppose the low leg gives 100,000 errors, 20% of them above 4 px, and the high leg gives 900,000, all below 1 px. In the pool only 2% lie above 4 px, so p95Px comes out no higher than 4 px. With separate vectors the low leg's own p95Px is above 4 px, which is the figure someone judging the near ground needs.

The shares show the same effect in a simpler form. With 300 frames per leg and 30 left out, each leg contributes 270 frames. If all 270 frames of the first leg are within 10% of the target and 216 of the second are, the present withinShare is 486 of 540, or 90.0%. The new figures keep that 90.0% for the whole flight and add 100.0% for the low circle and 80.0% for the high view, so it is clear where the steering struggles.

One alternative is to run Fly twice, once per leg. That would change what is measured: the second leg would no longer start from a surface settled on the first, and the recovery after the jump would lose its meaning. It would also double the build time of each row. The flight should stay one run, with only the bookkeeping split.

Another alternative is to copy the summary code and run it once per leg with different frame bounds. The block is already long, and three uses of it would drift apart. I prefer to describe a frame by one small record, FrameSample, to collect the records and errors of a leg in LegSamples, and to have one function, Summarise, turn any such set into Figures. Row then inherits Figures for the whole flight and holds one more Figures per leg, so expressions such as r.meanMs and r.kitMs in the existing table keep working as they are.

The figures of the whole flight must not move. SummariseFlight appends the legs in flight order and then summarises the pool, so the sums run over the same frames in the same order as before. It also empties each leg's samples once they are pooled, because a leg can hold millions of errors and there is no reason to keep a second copy while the percentiles are computed.

The whole-flight error percentiles must come from the pooled errors and not from an average of the two legs. In the example above, averaging would give a p95Px that belongs to no set of posts. The same holds for the time percentiles, which is why the pool is built from raw samples and not from finished figures.

Recovery needs care because it looks at frames inside the warm-up of the second leg, and those frames no longer reach the summary. I move it into the frame loop: the first frame at or after kFramesPerLeg that is within 10% sets it, and later ones leave it alone. For a surface that is back within 10% at frame 303, both the present loop and the new condition give 3. It describes the jump between the legs, so it stays a figure of the row and does not appear per leg, and the same goes for the build time.

The choice of measured frames is unchanged. Frame 310 has 310 % 300 = 10, which is below 30, so it is neither kept nor measured. Frame 340 has 340 % 300 = 40 and 340 % 20 = 0, so it is kept and measured, and it now lands in the samples of leg 340 / 300 = 1. Each leg gets 13 measured frames, from 40 to 280 and from 340 to 580. The triangle count is still read before MeasureScreenError runs, which matters because that function probably draws the surface again.

The minimum and maximum of the triangles must still begin with the first kept frame and not with 0. Summarise tests whether its list of times is still empty for that purpose, which works equally for a leg and for the pool. An empty set leaves every figure at 0 and divides by nothing; that is also what a row looks like when InitFromElevation fails and Fly returns early.

For the output I choose a second table after the first and not extra lines under each row. Anyone who reads the first table by eye or with a script finds the same rows and columns in it. PrintTable keeps each row with its method and target while it flies them, and PrintLegTable prints two lines per row afterwards. When the name filter leaves no grid method there are no rows, and PrintLegTable prints no heading either.

The leg table follows the existing conventions for missing values. A target of 0 marks a method without a triangle budget, and its target, shares and beyond count are shown as a dash. The error columns show a dash when the leg has no error samples, and the kit columns do so when kitMs is 0. The ratio to the kit is now formed from the leg's own two means, so a leg where a surface adds more overhead than the kit can be told apart.

A check of this should pin down three relations. For each row, the mean time over the whole flight is the average of the two leg means, since both legs keep 270 frames. The minimum and maximum triangles equal the smaller and the larger of the two legs' values, and maxPx equals the larger of the two legs' maxima. Feeding Summarise a leg with hand-made samples, such as the 216 of 270 case, would confirm the shares without OpenGL.

@@ -15,8 +15,9 @@
 // the same mesh (its single-terrain object over the same grid, drawn with the resolution and view
 // of the frame into callbacks that only count) is timed beside each frame: "kit ms" and the ratio
 // "x kit" of the frame's time to it; the row "LrTerrain, no GL" is the same surface with its
-// batches of fans not handed to OpenGL (the driver's share left out). Prints a table, then runs the
-// registered benchmarks.
+// batches of fans not handed to OpenGL (the driver's share left out). Prints a table of the whole
+// flights, a second one with the frame, error and kit figures of each leg on its own (the pooled
+// percentiles lean towards the leg with more posts in view), then runs the registered benchmarks.
 //
 // The paged tile surface (koTiledGeom) flies the same flight over the same grid cut into 4 x 4
 // ".db" tiles of 257 posts with levels 0 to 2 (written into a temporary folder, untextured), with
@@ -86,6 +87,8 @@
 const float kFovDegrees = 60.0f;   // horizontal and vertical: the camera's aspect is 1
 const float kNear = 10.0f;
 const float kFar = 100000.0f;
+const int kLegs = 2;
+const char* const kLegNames[kLegs] = {"low circle", "high view"};
 const int kFramesPerLeg = 300;
 const int kWarmUp = 30;
 const int kErrorEvery = 20;   // frames between screen-error measurements
@@ -238,20 +241,99 @@
     return true;
 }
 
-struct Row
+// What one frame gave.
+struct FrameSample
+{
+    double ms = 0, finishMs = 0;
+    double kitMs = 0; // the kit's own refine + emit of the same mesh (LrTerrain only)
+    int triangles = 0;
+    bool within = false; // within 10% of the target
+    bool beyond = false; // no setting of the method could have met the target
+};
+
+// The frames of a leg after its warm-up and the screen errors measured on them, in pixels.
+struct LegSamples
+{
+    std::vector<FrameSample> frames;
+    std::vector<double> errors;
+};
+
+// The figures of a set of frames: one leg's or the whole flight's.
+struct Figures
 {
     double maxPx = 0, p99Px = 0, p95Px = 0;
     size_t errorSamples = 0; // none for a surface that draws nothing into OpenGL
-    double buildMs = 0;
     double meanMs = 0, p50Ms = 0, p95Ms = 0, p99Ms = 0, maxMs = 0, finishMs = 0;
     double meanTriangles = 0;
     int minTriangles = 0, maxTriangles = 0;
     double withinShare = 0;
     double withinReachable = 0; // of the frames whose target could be met
     int unreachable = 0;
+    double kitMs = 0; // the kit's own refine + emit of the same meshes (LrTerrain only), mean
+};
+
+// The whole flight's figures, and each leg's.
+struct Row : Figures
+{
+    double buildMs = 0;
     int recovery = -1;
-    double kitMs = 0; // the kit's own refine + emit of the same meshes (LrTerrain only), mean
-};
+    Figures legs[kLegs];
+};
+
+Figures Summarise(const LegSamples& samples)
+{
+    Figures r;
+    std::vector<double> ms, finishMs;
+    double total = 0, kitTotal = 0;
+    long triangles = 0;
+    int within = 0, reachable = 0;
+    for (const FrameSample& s : samples.frames)
+    {
+        // The extremes begin with the first of these frames, not with 0.
+        r.minTriangles = ms.empty() ? s.triangles : std::min(r.minTriangles, s.triangles);
+        r.maxTriangles = ms.empty() ? s.triangles : std::max(r.maxTriangles, s.triangles);
+        ms.push_back(s.ms);
+        finishMs.push_back(s.finishMs);
+        total += s.ms;
+        kitTotal += s.kitMs;
+        triangles += s.triangles;
+        within += s.within;
+        reachable += s.beyond ? 0 : 1;
+    }
+    const int counted = (int)ms.size();
+    r.meanMs = counted ? total / counted : 0;
+    r.p50Ms = Percentile(ms, 0.5);
+    r.p95Ms = Percentile(ms, 0.95);
+    r.p99Ms = Percentile(ms, 0.99);
+    r.maxMs = Percentile(ms, 1.0);
+    r.finishMs = Percentile(finishMs, 0.5);
+    r.kitMs = counted ? kitTotal / counted : 0;
+    r.meanTriangles = counted ? (double)triangles / counted : 0;
+    r.withinShare = counted ? 100.0 * within / counted : 0;
+    r.withinReachable = reachable ? 100.0 * within / reachable : 0;
+    r.unreachable = counted - reachable;
+    r.errorSamples = samples.errors.size();
+    r.maxPx = Percentile(samples.errors, 1.0);
+    r.p99Px = Percentile(samples.errors, 0.99);
+    r.p95Px = Percentile(samples.errors, 0.95);
+    return r;
+}
+
+// Fills the row's figures of each leg, then the whole flight's from the legs' samples pooled in
+// flight order. Empties the samples as it goes: a leg can hold millions of errors.
+void SummariseFlight(LegSamples (&samples)[kLegs], Row& row)
+{
+    LegSamples all;
+    for (int leg = 0; leg < kLegs; ++leg)
+    {
+        LegSamples& s = samples[leg];
+        row.legs[leg] = Summarise(s);
+        all.frames.insert(all.frames.end(), s.frames.begin(), s.frames.end());
+        all.errors.insert(all.errors.end(), s.errors.begin(), s.errors.end());
+        s = LegSamples();
+    }
+    static_cast<Figures&>(row) = Summarise(all);
+}
 
 // The kit's single-terrain object over the bench grid as LrTerrain builds it, with callbacks that
 // only count: the kit's own refinement and emission, for the LrTerrain rows.
@@ -456,7 +538,6 @@
     surface->SetCullPlanes(context.planes);
     LrTerrain* lr = dynamic_cast<LrTerrain*>(surface);
     std::unique_ptr<ministub> kit = lr ? MakeKitTerrain() : nullptr;
-    std::vector<double> kitMs;
     // Frames whose target no setting of the method could have met (too few triangles even at
     // the finest setting: every triangle in view drawn).
     BnTerrain* bn = dynamic_cast<BnTerrain*>(surface);
@@ -470,15 +551,12 @@
         probe->ConstructCLOD();
         probe->SetCullPlanes(context.planes);
     }
-    std::vector<bool> unreachable;
     koCamera* camera = new koCamera;
     camera->SetFieldOfView(kFovDegrees * (float)M_PI / 180.0f);
     camera->SetNearPlane(kNear);
     camera->SetFarPlane(kFar);
 
-    std::vector<double> frameMs, finishMs;
-    std::vector<int> triangles;
-    std::vector<double> errors;
+    LegSamples samples[kLegs];
     for (size_t f = 0; f < context.flight.size(); ++f)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -490,25 +568,33 @@
         surface->RenderDynamic();
         const double drawn = NowMs();
         glFinish();
-        frameMs.push_back(drawn - start);
-        finishMs.push_back(NowMs() - start);
-        triangles.push_back(surface->GetTriangleCount());
+        FrameSample sample;
+        sample.ms = drawn - start;
+        sample.finishMs = NowMs() - start;
+        sample.triangles = surface->GetTriangleCount();
+        sample.within = std::abs(sample.triangles - target) <= target / 10;
         if (kit)
         {
             kitVertices = 0;
-            kitMs.push_back(KitFrameMs(*kit, *lr, resolution));
+            sample.kitMs = KitFrameMs(*kit, *lr, resolution);
         }
-        bool beyond = false;
-        if (method.budget && surface->GetTriangleCount() < target - target / 10)
+        if (method.budget && sample.triangles < target - target / 10)
         {
             if (kit)
-                beyond = LrMostTriangles(*kit, *lr) < target - target / 10;
+                sample.beyond = LrMostTriangles(*kit, *lr) < target - target / 10;
             else if (probe)
-                beyond = BnMostTriangles(*probe, context.flight[f].eye) < target - target / 10;
+                sample.beyond = BnMostTriangles(*probe, context.flight[f].eye) < target - target / 10;
         }
-        unreachable.push_back(beyond);
-        if ((int)(f % kFramesPerLeg) >= kWarmUp && f % kErrorEvery == 0)
-            MeasureScreenError(surface, context.flight[f], errors);
+        // The recovery counts from the jump, the warm-up's frames included.
+        if ((int)f >= kFramesPerLeg && row.recovery < 0 && sample.within)
+            row.recovery = (int)f - kFramesPerLeg;
+        if ((int)(f % kFramesPerLeg) >= kWarmUp)
+        {
+            LegSamples& leg = samples[f / kFramesPerLeg];
+            leg.frames.push_back(sample);
+            if (f % kErrorEvery == 0)
+                MeasureScreenError(surface, context.flight[f], leg.errors);
+        }
         if (f == 0)
             if (lr)
             {
@@ -522,56 +608,51 @@
             }
     }
 
-    std::vector<double> steady, steadyFinish;
-    long sum = 0;
-    int within = 0, counted = 0, reachable = 0;
-    double kitTotal = 0;
-    for (size_t f = 0; f < triangles.size(); ++f)
-    {
-        const bool warm = (int)(f % kFramesPerLeg) >= kWarmUp;
-        if (!warm)
-            continue;
-        steady.push_back(frameMs[f]);
-        steadyFinish.push_back(finishMs[f]);
-        sum += triangles[f];
-        // The warm frames' extremes, not the first frame's.
-        row.minTriangles = counted == 0 ? triangles[f] : std::min(row.minTriangles, triangles[f]);
-        row.maxTriangles = counted == 0 ? triangles[f] : std::max(row.maxTriangles, triangles[f]);
-        ++counted;
-        within += std::abs(triangles[f] - target) <= target / 10;
-        reachable += unreachable[f] ? 0 : 1;
-        if (f < kitMs.size())
-            kitTotal += kitMs[f];
-    }
-    for (size_t f = kFramesPerLeg; f < triangles.size(); ++f)
-        if (std::abs(triangles[f] - target) <= target / 10)
-        {
-            row.recovery = (int)(f - kFramesPerLeg);
-            break;
-        }
-    double total = 0;
-    for (double v : steady)
-        total += v;
-    row.meanMs = steady.empty() ? 0 : total / steady.size();
-    row.p50Ms = Percentile(steady, 0.5);
-    row.p95Ms = Percentile(steady, 0.95);
-    row.p99Ms = Percentile(steady, 0.99);
-    row.maxMs = Percentile(steady, 1.0);
-    row.kitMs = kit && counted ? kitTotal / counted : 0;
-    row.finishMs = Percentile(steadyFinish, 0.5);
-    row.meanTriangles = counted ? (double)sum / counted : 0;
-    row.withinShare = counted ? 100.0 * within / counted : 0;
-    row.withinReachable = reachable ? 100.0 * within / reachable : 0;
-    row.unreachable = counted - reachable;
+    SummariseFlight(samples, row);
     if (probe)
         probe->DropNative();
-    row.errorSamples = errors.size();
-    row.maxPx = Percentile(errors, 1.0);
-    row.p99Px = Percentile(errors, 0.99);
-    row.p95Px = Percentile(errors, 0.95);
     camera->DropNative();
     surface->DropNative();
     return row;
+}
+
+// A row kept for the table by leg; target 0 for a method that steers to none.
+struct LegTableRow
+{
+    const char* method;
+    int target;
+    Row row;
+};
+
+// The rows' figures leg by leg, "-" where a figure does not apply. Nothing when there are no rows.
+void PrintLegTable(const std::vector<LegTableRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nThe same flights by leg (over the frames after the first %d of each leg)\n", kWarmUp);
+    std::printf("%-18s %7s %-10s %8s %7s %7s %7s %7s %8s %9s %7s %7s %7s %6s %8s %7s %7s %7s %7s %7s\n", "method",
+                "target", "leg", "mean ms", "p50 ms", "p95 ms", "p99 ms", "max ms", "fin p50", "mean tris", "min",
+                "max", "in 10%", "beyond", "of reach", "max px", "p99 px", "p95 px", "kit ms", "x kit");
+    auto text = [](bool shown, int digits, double value, const char* unit) {
+        char buffer[32] = "-";
+        if (shown)
+            std::snprintf(buffer, sizeof buffer, "%.*f%s", digits, value, unit);
+        return std::string(buffer);
+    };
+    for (const LegTableRow& entry : rows)
+        for (int leg = 0; leg < kLegs; ++leg)
+        {
+            const Figures& g = entry.row.legs[leg];
+            const bool budget = entry.target > 0, errors = g.errorSamples > 0, kit = g.kitMs > 0;
+            std::printf("%-18s %7s %-10s %8.2f %7.2f %7.2f %7.2f %7.2f %8.2f %9.0f %7d %7d %7s %6s %8s %7s %7s %7s "
+                        "%7s %7s\n",
+                        entry.method, text(budget, 0, entry.target, "").c_str(), kLegNames[leg], g.meanMs, g.p50Ms,
+                        g.p95Ms, g.p99Ms, g.maxMs, g.finishMs, g.meanTriangles, g.minTriangles, g.maxTriangles,
+                        text(budget, 1, g.withinShare, "%").c_str(), text(budget, 0, g.unreachable, "").c_str(),
+                        text(budget, 1, g.withinReachable, "%").c_str(), text(errors, 2, g.maxPx, "").c_str(),
+                        text(errors, 2, g.p99Px, "").c_str(), text(errors, 2, g.p95Px, "").c_str(),
+                        text(kit, 2, g.kitMs, "").c_str(), text(kit, 2, kit ? g.meanMs / g.kitMs : 0.0, "").c_str());
+        }
 }
 
 // The table's methods: those whose name begins with the text given (all when it is empty).
@@ -588,6 +669,7 @@
                 "method", "target", "build ms", "mean ms", "p50 ms", "p95 ms", "p99 ms", "max ms", "fin p50",
                 "mean tris", "min", "max", "in 10%", "beyond", "of reach", "recovery", "ms/10k", "max px", "p99 px",
                 "p95 px", "kit ms", "x kit");
+    std::vector<LegTableRow> legRows;
     for (const MethodEntry& method : kMethods)
     {
         if (std::string(method.name).compare(0, only.size(), only) != 0)
@@ -598,6 +680,7 @@
         for (int target : targets)
         {
             const Row r = Fly(method, target > 0 ? target : 20000);
+            legRows.push_back({method.name, target, r});
             char targetText[16], within[16], recovery[16], kitText[16], ratioText[16], beyond[16], ofReach[16];
             char maxPx[16] = "-", p99Px[16] = "-", p95Px[16] = "-";
             if (r.errorSamples > 0)
@@ -623,6 +706,7 @@
                         r.kitMs > 0 ? kitText : "-", r.kitMs > 0 ? ratioText : "-");
         }
     }
+    PrintLegTable(legRows);
     std::fflush(stdout);
 }
 
